The readers for /proc/stat, /proc/meminfo and /proc/sys/kernel/pid_max report success whenever the file can be read, even if it is empty or lacks the figure it exists to give. Callers then take zeros for real values: a machine with no memory, no CPU time or a process id limit of 0. A reader should instead fail with EIO, leaving the caller's record as it was, when /proc/stat has no number on its total "cpu" line, /proc/meminfo has none for MemTotal or MemFree, or pid_max does not start with one. Complete files must read as before.

The present read_and_parse knows one kind of failure, namely that file.read returns an errno. Once the bytes have arrived, it hands them to the parser, ignores whatever the parser makes of them and returns 0. That is reasonable as long as the file holds what its name promises, but nothing checks that it does.

The gap matters because absence and zero look the same in these records. The keyed parser leaves a field untouched when its name is not in the text, and parse_meminfo resets the record first, so a missing line ends up as 0. A line with a name but no number also ends up as 0, since to_ull gives 0 when there is no number. After the call, nobody can tell a counted zero from a figure that was never there.

A readable file without its contents is not far-fetched. A sandbox can cover a /proc file by mounting /dev/null or an empty file over it, and an emulated /proc may provide only part of a file. In the first case the open and the read probably both succeed with no bytes, so the current code reports a host with no memory at all and calls that a success.

The callers are already prepared for a better answer. The sysctl code in kern_mib.cpp calls read_meminfo and read_pid_max as `if (int err = ...)`, and kern_clock.cpp and vm_meter.cpp do the same with read_kernel_stat. A nonzero return therefore reaches existing error branches, and no signature has to change. What those branches do with the value I take to be passing it on, which still has to be checked.

I choose EIO as the error. The file was opened and read, so ENOENT or EACCES would send someone after the wrong cause. ENODATA describes the situation well on Linux, but this value probably travels on to FreeBSD-style callers, and EIO is the more portable name for an input source that delivered nothing usable. The read errors keep their own errno, because they are returned before the new check runs.

The parsers themselves are the obvious other place for the check, but they return void and are called directly by the fuzz test, so their contract should stay as it is. Testing the record afterwards, for example treating a total of 0 as a failure, would be shorter, yet it confuses the two cases I want to separate: a line that really says 0 would be rejected. It would also come too late, since the caller's record would already be overwritten. So I test the text before it is parsed.

That leads to a version of read_and_parse that takes a complete predicate next to the parser. It reads, asks the predicate about the text, returns EIO if the answer is no, and only then parses. Because the parser never runs on rejected text, out keeps its earlier contents, exactly as it does when the read fails. The three-argument form remains for files where nothing is mandatory and forwards with a predicate that accepts everything.

The predicate for named lines is has_value. It walks the text, compares each line's name and notes whether the next field begins with a digit. If a name is repeated, the last line decides, because the keyed parser also lets the last line win; otherwise a good first line could vouch for a bad one that replaces it. The digit test looks only at the first character, which is enough to rule out a missing field or a bare unit word.

Names in meminfo carry a colon and the others do not, and the keyed parser already has code to strip it. I move that step into next_name so that the check and the parser share one spelling rule and cannot drift apart. For parse_keyed this is a pure move: it still takes the first field, drops one trailing colon and compares the remainder. One small looseness follows, in that a line spelled "cpu:" would satisfy the check for "cpu", but the kernel writes that name without a colon.

How much to demand of each file is the real judgement. For /proc/stat I require only the total "cpu" line, which kern_clock.cpp turns into the FreeBSD CPU states. For /proc/meminfo I require MemTotal and MemFree, the two figures without which the record says nothing useful. The other fields, such as Shmem or Committed_AS, stay optional and read as 0 when absent, since refusing the whole record over one of them would take away good data that callers get today.

Two files deliberately keep the lenient form. In /proc/vmstat, the swap and event counters depend on how the kernel was built, so a missing pswpin is a legitimate state, and zero is a fair account of it. For /proc/swaps, an empty list of devices is an ordinary answer, so I do not want an empty file to start failing there. The comment on the three-argument form records both reasons, so that the difference does not look like an oversight.

Take a meminfo text holding only "MemFree: 8192 kB". Today read_meminfo returns 0 with free at 8388608 and total at 0. Under the new lines, has_value finds no MemTotal, so the result is EIO and the record is untouched. With "MemTotal: 16384 kB" in front of that line, both names have a number, the parser runs, and total is 16777216 as it is now. A line "MemTotal: kB" fails as well, since its next field starts with a letter.

The process id limit has no name to look for, as the number is the first field of the file. Its predicate therefore applies starts_with_digit to that field directly. For "32768\n" the field is "32768", the check passes and the value is 32768, as before. For an empty file the field is empty, and today out becomes 0 with a return of 0, which a caller could take for a real limit. The new result is EIO, with out keeping its previous value.

The paths are fixed strings, so a unit test of the failing cases needs a mount namespace in which an empty or shortened file covers the real one. There it should pin down three things: the EIO result, a record prefilled with nonzero values that survives the call, and success for a meminfo that has MemTotal and MemFree but no Shmem. On an ordinary host, a simple test that all three readers return 0 guards against demanding too much. The direct parser calls in the fuzz test need no change, because the parsers keep accepting any text.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "linux/text_file.h"
 
@@ -25,7 +27,34 @@
     return ticks;
 }
 
-// One table entry pairs a name as written in the file with the uint64_t member of Record it fills.
+// The name that starts a line, advancing past it. A meminfo name ends with a colon and a vmstat
+// name does not, so one trailing colon is dropped: "MemTotal:" becomes "MemTotal", while "pswpin"
+// stays as it is.
+std::string_view next_name(std::string_view &line) {
+    std::string_view name = next_field(line);
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether to_ull finds a number in field; its 0 for "none" cannot be told from a counted zero.
+bool starts_with_digit(std::string_view field) {
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Whether text has a line of the wanted name with a number after it. Parsing keeps the last line
+// of a repeated name, so the last one decides here too.
+bool has_value(std::string_view text, std::string_view wanted) {
+    bool found = false;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (next_name(line) == wanted)
+            found = starts_with_digit(next_field(line));
+    }
+    return found;
+}
+
+// One table entry pairs a name (without its colon) with the uint64_t member of Record it fills.
 template <class Record>
 struct Key {
     std::string_view name;
@@ -35,15 +64,11 @@
 // "name value" lines (or "name: value kB"), each known name into its field, scaled.
 template <class Record, size_t N>
 void parse_keyed(std::string_view text, const Key<Record> (&keys)[N], uint64_t scale, Record &out) {
-    // Each line yields its name and one value. A meminfo name ends with a colon and a vmstat name
-    // does not, so one trailing colon is dropped before matching. A name absent from keys leaves
-    // its field untouched, and a repeated name keeps its last line.
-    while (!text.empty()) {
-        std::string_view line = next_line(text);
-        std::string_view name = next_field(line);
-        // "MemTotal:" becomes "MemTotal", while "pswpin" stays as it is.
-        if (!name.empty() && name.back() == ':')
-            name.remove_suffix(1);
+    // Each line yields its name and one value. A name absent from the text leaves its field
+    // untouched, and a repeated name keeps its last line.
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        std::string_view name = next_name(line);
         // Scaling takes only the first number, so the "kB" word is never read: with scale 1024,
         // "MemTotal: 16384 kB" gives 16777216.
         for (const Key<Record> &key : keys)
@@ -52,15 +77,25 @@
     }
 }
 
-// Only the read can fail; the parser's own result is ignored. The text views the local file's
-// buffer, so parse must copy whatever it keeps.
-template <class Parse, class Out>
-int read_and_parse(const char *path, Parse parse, Out &out) {
+// The errno of a failed read, or EIO when complete(text) finds that the file lacks what it is read
+// for, as one masked by an empty file does. Either way out is left as it was. The parser's own
+// result is ignored. The text views the local file's buffer, so parse must copy whatever it keeps.
+template <class Complete, class Parse, class Out>
+int read_and_parse(const char *path, Complete complete, Parse parse, Out &out) {
     TextFile file;
     if (int err = file.read(path))
         return err;
+    if (!complete(file.text()))
+        return EIO;
     parse(file.text(), out);
     return 0;
+}
+
+// For a file in which nothing is mandatory, so that only the read can fail: which vmstat counters
+// exist depends on the kernel's configuration, and a host may have no swap device to list.
+template <class Parse, class Out>
+int read_and_parse(const char *path, Parse parse, Out &out) {
+    return read_and_parse(path, [](std::string_view) { return true; }, parse, out);
 }
 
 }  // namespace
@@ -91,7 +126,11 @@
     }
 }
 
-int read_kernel_stat(KernelStat &out) { return read_and_parse("/proc/stat", parse_kernel_stat, out); }
+// The total "cpu" line must be there; other lines may be missing and read as zero.
+int read_kernel_stat(KernelStat &out) {
+    auto complete = [](std::string_view text) { return has_value(text, "cpu"); };
+    return read_and_parse("/proc/stat", complete, parse_kernel_stat, out);
+}
 
 // Ticks per second: at 100, a utime of 250 is 2.5 seconds.
 long user_hz() { return sysconf(_SC_CLK_TCK); }
@@ -107,7 +146,13 @@
     parse_keyed(text, keys, 1024, out);
 }
 
-int read_meminfo(Meminfo &out) { return read_and_parse("/proc/meminfo", parse_meminfo, out); }
+// MemTotal and MemFree must be there; other lines may be missing and read as zero.
+int read_meminfo(Meminfo &out) {
+    auto complete = [](std::string_view text) {
+        return has_value(text, "MemTotal") && has_value(text, "MemFree");
+    };
+    return read_and_parse("/proc/meminfo", complete, parse_meminfo, out);
+}
 
 void parse_vmstat(std::string_view text, Vmstat &out) {
     static constexpr Key<Vmstat> keys[] = {
@@ -173,7 +218,10 @@
 }
 
 int read_pid_max(uint64_t &out) {
-    return read_and_parse("/proc/sys/kernel/pid_max", [](std::string_view text, uint64_t &value) { value = to_ull(next_field(text)); }, out);
+    // The file is a bare number, so its first field is all there is to check and to read.
+    auto complete = [](std::string_view text) { return starts_with_digit(next_field(text)); };
+    auto parse = [](std::string_view text, uint64_t &value) { value = to_ull(next_field(text)); };
+    return read_and_parse("/proc/sys/kernel/pid_max", complete, parse, out);
 }
 
 }  // namespace host
